The tests of titleShift and titlePasteBand use layers so regular that a byte handled by its neighbour's value, or shown in the wrong column, can go unnoticed. Cover both routines with layers whose adjacent bytes differ, so that such slips fail a test.

The titleShift test looks at offsets 0, 64,000, 64,001 and 65,535, and compares them with a single c.after or c.before per case. Nothing between those offsets is checked, and no case there expects shifted and untouched values side by side within 0..64,000. The band test has a similar blind spot: source row r holds r, apart from the hole at column 7. If a pixel came from column 101 instead of column 100 of source row 20, it would still read 20 and pass.

For titleShift I fill the layer with the low byte of p + 1, so all 256 values occur and neighbours always differ, and then I check the whole buffer. Offset 0 holds 1 and must become 181, offset 75 holds 76 and must wrap to 0, and offset 255 holds 0 and must stay 0. The boundary is still pinned: offset 64,000 holds 1 and becomes 181, while offset 64,001 holds 2 and keeps it. A plain p would put a zero at offset 64,000, where a missed shift could not show, hence the + 1.

For titlePasteBand I use a divisor of 10, because titleSourceDistance is defined as 10 * d / s rounded, so f equals d and the band keeps its size. Source rows 1..99 then land 35 rows lower, and the expectation is a fixed offset that needs no second copy of the rounding. I fill the source with p % 251, because a period that does not divide the row length also makes adjacent rows differ. In that layer, columns 100 and 101 of source row 20 hold 225 and 226, so the slip described above fails.

The band's edges need care. Each row covers bytes 1..320, and byte 320 is column 0 of the next row, so the checked source range runs from offset 321 up to and including 32,000. Source offset 321 holds 70 and must appear at target offset 11,521. Source offset 502 holds 0, so target offset 11,702 must keep its 9. I leave the rows outside the band to the existing test, whose comment already says that rows with f >= 50 stay 9.

@@ -75,6 +75,17 @@
     }
 }
 
+TEST(TitleShift, EachByteByItsOwnValue) {
+    FrameBuffer& b = scratch(0);
+    for (size_t p = 0; p < b.size(); ++p) b[p] = static_cast<uint8_t>(p + 1);
+    titleShift(b);
+    for (size_t p = 0; p < b.size(); ++p) {
+        const uint8_t before = static_cast<uint8_t>(p + 1);
+        const bool shifted = p <= 64'000 && before != 0;
+        ASSERT_EQ(b[p], shifted ? static_cast<uint8_t>(before + 180) : before) << "offset " << p;
+    }
+}
+
 TEST(TitleStretch, BounceDivisors) {
     struct Case { int16_t a; double s; };
     constexpr Case cases[] = {{38, 9.0895}, {41, 10.2977}, {51, 10.2394}, {57, 8.9572}, {100, 9.6540}};
@@ -91,6 +102,17 @@
         {2, 9, 45}, {2, 10, 50}, {titleStretch(57), 44, 49},
     };
     for (const Case& c : cases) EXPECT_EQ(titleSourceDistance(c.d, c.s), c.f) << "s " << c.s << " d " << c.d;
+}
+
+// Under s = 10 the band keeps its size: bytes 1..320 of source rows 1..99 land 35 rows lower.
+TEST(TitlePasteBand, UnstretchedBandKeepsItsColumns) {
+    FrameBuffer& source = scratch(0);
+    for (size_t p = 0; p < source.size(); ++p) source[p] = static_cast<uint8_t>(p % 251);
+    FrameBuffer& target = scratch(1);
+    target.fill(9);
+    titlePasteBand(source, target, 10.0);
+    for (int p = 320 + 1; p <= 99 * 320 + 320; ++p)
+        ASSERT_EQ(target[p + 35 * 320], source[p] != 0 ? source[p] : 9) << "source offset " << p;
 }
 
 // Source row r holds r (row 0 holds 0 and is never used), with a hole at column 7; the target
